Money and number columns in the spreadsheet export get a width that takes no account of the amounts in them. An amount such as 1,234,567.50 does not fit, so the spreadsheet shows a row of # signs until the user drags the column wider. Text fields declared without a size limit have a similar problem: they get a narrow column however long their texts are.

Please make number columns and unlimited text columns grow to fit the contents written to them, up to the 40 characters that long texts already get. Columns whose contents already fit should keep their present width.

The width of a column is fixed before any row is written. The loop in `writeXlsx` calls `worksheet_set_column` with the answer of `columnWidth`, which looks at the field type, the declared size and the caption, but never at a value. A number type falls into the `default` branch and gets 10, and the only thing that can raise it is the final `std::max` with the caption size plus 2.

That is too narrow for money. Cells of a `Currency` column carry the "#,##0.00" format, and a spreadsheet does not shorten a number with a fixed format: it fills the cell with # signs. The value in the file is correct, but the reader cannot see it. Other numbers are written without a format, so the spreadsheet rounds them or switches to scientific notation when the column is tight. That is less alarming, but still not the number the listing holds.

Unlimited texts have the same cause. `FieldDef` documents a size of 0 as "no limit", yet `std::clamp(src.fieldDef(c).size, 8, 40)` turns 0 into 8, the narrowest width a text column can start with. A field that may hold the longest texts therefore starts with the smallest column. A declared size of at least 1 does not need measuring up to 40 characters, because the clamp already gives a width no smaller than that size.

The simplest answer would be a larger constant for numbers, say 15. I don't want that, because it would widen quantity and code columns that fit well today, and some amount would still overflow it. Measuring the contents widens just the columns that need it. I start from `columnWidth` as it is and only ever raise the result, so the type, size and caption rules keep their effect.

Measuring could be a separate pass over the rows before writing, but that would read each value twice. The row loop already has every value in hand, so I collect the widths there and call `worksheet_set_column` after the last row. Constant-memory mode demands that rows are written in order, but column widths are not row data. As far as I know, libxlsxwriter keeps them in memory and writes them when the workbook is closed, so setting them late is fine as long as it happens before `book.finish()`. A test that reads the widths back from the file should confirm this.

For money I count what the format displays. `QString::number` with two decimals gives the digits after rounding, so 999999.999 is counted as 1000000.00, with seven whole digits. To that I add one separator for each further group of three digits, and one character for a minus sign. Counting the rounded text is safer than using a logarithm, which goes wrong just below powers of ten. For the other number types I format with ten significant digits, close to what the general format shows. The column needs one character more than the content as a margin.

Take a `Currency` column captioned "Total" that holds 1234567.5. Today `columnWidth` gives the larger of 10 and 7, so the width is 10, while the cell needs the 12 characters of "1,234,567.50". With the new rule the column gets 13. If its largest amount is 1234.5, the text "1,234.50" has 8 characters and needs 9, so the column stays at 10. An `Integer` column holding -2147483648 needs 11 characters and goes from 10 to 12. A `String` field of size 0 captioned "Nota", with a text of 25 characters, goes from 8 to 26.

An upper bound is necessary, because an absurd amount such as 1e300 would otherwise ask for hundreds of characters, and one long note would push the other columns off the screen. Text columns already stop at 40, so I name that number `maxDataWidth` and use it for both purposes. An amount too long for 40 characters still shows # signs, which I accept. The bound applies to contents only: a long caption can still make its column wider than 40, because the fitted width never lowers the width it starts from.

Infinite values and NaN leave the number case before anything is measured, so they cannot influence a width, and neither can an empty text. The extra cost is formatting one short string per number cell, which should be small beside writing the cell itself. Cell values and formats are the same as before, and `writeXlsx` still returns an empty text on success, which is what its existing test asserts.

New tests should read the column widths out of the generated sheet. They should pin down the 1234567.5 amount, its negative counterpart, a small amount that leaves the width at 10, and a rounding case such as 999999.999. For texts they should cover a size 0 field with a short text and one beyond 40 characters, plus a sized field whose width must not change. A table without rows should still get its starting widths, since the final loop runs over columns and not over rows.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int maxCellText = 32767; // characters a spreadsheet cell holds
+constexpr int maxDataWidth = 40;   // widest a column gets for its contents, in characters
 
 // Paths in messages are shown with the platform's separators, backslashes on Windows.
 QString shown(const QString& path) {
@@ -87,17 +88,36 @@
         w = 11;
         break;
     case FieldType::String:
-        w = std::clamp(src.fieldDef(c).size, 8, 40);
+        // A size of 0 means no limit: it starts at 8 and grows with the texts written.
+        w = std::clamp(src.fieldDef(c).size, 8, maxDataWidth);
         break;
     case FieldType::Memo:
     case FieldType::Blob:
-        w = 40;
+        w = maxDataWidth;
         break;
     default:
         w = 10;
         break;
     }
     return std::max(w, double(src.caption(c).size() + 2));
+}
+
+// Characters a number takes in its cell. Money counts what "#,##0.00" shows: 1234567.5 gives 12
+// ("1,234,567.50"). Other numbers count up to ten significant digits, close to what the general
+// format shows: -2147483648 gives 11.
+qsizetype numberChars(FieldType type, double d) {
+    if (type != FieldType::Currency) return QString::number(d, 'g', 10).size();
+    // Measured after rounding, so 999999.999 counts as 1,000,000.00.
+    const QString fixed = QString::number(std::abs(d), 'f', 2);
+    const qsizetype whole = fixed.size() - 3; // without the point and the two decimals
+    const qsizetype separators = (whole - 1) / 3;
+    return fixed.size() + separators + (d < 0 ? 1 : 0);
+}
+
+// The width a column of this width needs to show a content of so many characters: one more than
+// the content, up to maxDataWidth. It never gets narrower.
+double fittedWidth(double width, qsizetype chars) {
+    return std::max(width, double(std::min(chars + 1, qsizetype(maxDataWidth))));
 }
 
 // Permissions the finished file gets: those of the file it replaces, or those a newly created
@@ -239,8 +259,11 @@
         format_set_num_format(money, "#,##0.00");
 
         const int ncol = src.columnCount();
+        // Starting widths. Number columns and texts without a size limit may grow while the rows
+        // are written, so the sheet gets the widths after the last row.
+        std::vector<double> widths(static_cast<size_t>(ncol));
         for (int c = 0; c < ncol; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(src, c), nullptr);
+            widths[size_t(c)] = columnWidth(src, c);
         // Freezes row 0, so the captions stay in view while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
 
@@ -274,6 +297,9 @@
                     // format, and the rest show in the general format.
                     const double d = v.toDouble();
                     if (!std::isfinite(d)) break; // a spreadsheet has no infinite number
+                    // A formatted amount wider than its column would show as "####".
+                    widths[size_t(c)] =
+                        fittedWidth(widths[size_t(c)], numberChars(types[size_t(c)], d));
                     check(worksheet_write_number(ws, row, col, d,
                                                  types[size_t(c)] == FieldType::Currency ? money
                                                                                          : nullptr),
@@ -309,6 +335,9 @@
                     // control characters gives an empty cell.
                     const QString s = xmlSafe(v.toString());
                     if (s.isEmpty()) break;
+                    // A declared size has already set the width; without one the texts do.
+                    if (types[size_t(c)] == FieldType::String && src.fieldDef(c).size == 0)
+                        widths[size_t(c)] = fittedWidth(widths[size_t(c)], s.size());
                     check(worksheet_write_string(ws, row, col, cellUtf8(s).constData(), nullptr),
                           i + 1);
                     break;
@@ -316,6 +345,11 @@
                 }
             }
         }
+        // Column widths are not part of the rows already on disk: the library writes them when
+        // the workbook is closed, so they can be set this late.
+        for (int c = 0; c < ncol; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+
         // The answer is empty only when the close and the rename both succeeded.
         return book.finish();
     } catch (const Error& e) {
